While a filter runs, the progress strip is a bare bar: the user cannot tell which filter is working or how far it has got. The strip should show the filter's name and the percentage done during the run, legibly at its small height, and go back to no text afterwards.

The constructor turns the text of ProgressBar1 off, and ExecFilter puts the filter's name only into the title of FilterMenu. The form's header says that this menu is never shown, so the name never reaches the user. With a filter named "Soft" and the bar at 30 of 120, the strip is a quarter full and has no words on it. With the new lines the same state reads "Soft 25%".

QProgressBar can already draw a text with a percentage, so I use its format with %p. A separate QLabel would need its own place in a window that is only kStripHeight, 16 pixels, high. For the same reason I set the font to kStripHeight - 6, which is 10 pixels, because an ordinary application font could be clipped. The format goes through simplified(), so a line break in a plug-in's name becomes a blank, and an empty name leaves just the percentage.

The order of the calls matters. A new QProgressBar has a value below its minimum and returns an empty text until it gets a valid one, so the value goes to 0 before the run. ExecuteFilter is called directly, and the event loop may not turn until it returns. An explicit repaint() therefore draws the name at the start instead of at the first progress report. On a hidden form repaint() does nothing. At the end the text goes off before the bar returns to 0, so that a finished run does not briefly read "Soft 0%". That point lies after the catch branches, so a cancel or an error reaches it too.

One cosmetic limit stays: QProgressBar has no escape for its placeholders, so a name such as "50%more" would have its %m replaced by the maximum. I accept that for such a rare name. A test should read text() and isTextVisible() from inside a running test filter, then check that the text is off after success, cancel and error, and that a second filter shows its own name alone.

@@ -77,7 +77,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+  // No text while no filter runs; ExecFilter shows the filter's name for the length of its run.
   ProgressBar1->setTextVisible(false);
+  ProgressBar1->setAlignment(Qt::AlignCenter);
+  // Small enough for the letters to fit the height of the strip.
+  QFont stripFont = ProgressBar1->font();
+  stripFont.setPixelSize(kStripHeight - 6);
+  ProgressBar1->setFont(stripFont);
   // The strip is thinner than a progress bar likes to be.
   ProgressBar1->setMinimumSize(0, 0);
   ProgressBar1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -202,6 +208,14 @@
   PSFilterHost.LoadPlugin(filter);
   FilterMenu->setTitle(FilterMenu->title() + QLatin1Char(' ') + QString::fromStdString(filter.Name()));
   if (isVisible()) placeStrip();
+  // The bar fills in %p itself, as in "Soft 25%". It has no text before its first value, hence
+  // the 0.
+  const QString format = QString::fromStdString(filter.Name()) + QStringLiteral(" %p%");
+  ProgressBar1->setFormat(format.simplified());
+  ProgressBar1->setValue(0);
+  ProgressBar1->setTextVisible(true);
+  // Drawn now: the filter may keep this thread busy until it returns.
+  ProgressBar1->repaint();
   bool ok = false;
   // Preset for the two catch branches, which record just the message; a normal return replaces it
   // with Done or Cancelled.
@@ -224,6 +238,8 @@
     qCInfo(lcFilterHost).noquote() << "filter" << index << "failed:" << LastError;
     platform::ClearStorePicture();
   }
+  // The text goes first, so that a finished run does not end on "0%".
+  ProgressBar1->setTextVisible(false);
   ProgressBar1->setValue(0);
   return ok;
 }
